A fill command whose text record is damaged still floods the surface. If a baseline coordinate is NaN, the flood starts at logical coordinate 0 on that axis, so a region that has nothing to do with the command can be painted. For valid records far from the origin, the start of the flood can also be one or more logical units off the true midpoint, which is enough to land on a boundary line.

A fill whose baseline has a non-finite coordinate should draw nothing, and other fills should start at the accurately computed midpoint of their baseline.

Fill decides whether a command is drawn by comparing text.x1 and text.y1 with the four sides of the clip window, and it returns if any comparison says the point is outside. Later it floods at the midpoint of the baseline, which it computes from both ends and passes through ToLogical. Two things go wrong on this path. One concerns damaged records, and the other concerns the precision of the midpoint.

The window test is written as four "is outside" comparisons, and every comparison with NaN is false. A NaN start coordinate therefore counts as inside. The end coordinates text.x2 and text.y2 are not tested in that condition at all, although the midpoint depends on them. ToLogical turns NaN into 0, so the bad value becomes an ordinary-looking coordinate. LogicalUnits.h states the rule that a non-finite coordinate marks a damaged record, which is not drawn, and Fill does not apply it.

Take scale 1, a clip window from 0 to 100 on both axes, and a record with x1 = 10, y1 = 10, x2 = NaN and y2 = 10. At present the window test passes, the x sum is NaN, and the flood is requested at (0, 10) instead of anywhere near the text. If the pixel there has the region colour, everything connected to it is painted. With the new check the function returns before it selects a brush, so no flood is requested.

The second problem is the sum itself. The coordinates in JwTextRecord are floats, so text.x2 + text.x1 is a float addition, and the result is rounded before the double scale is applied. With x1 = 100000.0078125, x2 = 100001 and scale 256, the exact sum is 200001.0078125, but ordinary single-precision evaluation rounds it to 200001. The flood then starts at x = 25600128, while the true midpoint is 25600129. Widening both ends to double before adding gives 25600129. One unit matters for a flood fill, because a start on a boundary pixel finds the wrong colour and fills nothing.

I want the finiteness check to cover all four coordinates and to come before the window test. Rewriting the window test in a positive "is inside" form would reject a NaN start point, but it would still let a NaN end point through. Changing ToLogical to report NaN is not a good option either, since it is a shared helper and other drawing code probably relies on its present result. IsUsableCoordinate already expresses the rule, so a small helper that applies it to both ends is enough.

For the midpoint, I take the two coordinates as double parameters, so the widening happens at the call and cannot be lost in the expression. I keep the order of the remaining operations, which is sum, then scale, then 0.5, and the result still goes through ToLogical. Coordinates whose float sum was already exact therefore give the same logical point as before. Since the new helpers take a JwTextRecord by name, I include its header directly instead of relying on another header to bring it in.

An infinite end coordinate is rejected as well. Today it saturates to the limit of the int32 range, which most likely lies off the surface, so the visible result should rarely change. A finite but very distant end is still accepted, and its midpoint saturates as before. The texts step may already drop some damaged records before it calls Fill, and that still has to be checked. Fill is a public member of RenderPass, though, so it should be correct on its own. HasFillCommands can stay as it is: counting a damaged command only means that the surface goes on expecting pixel reads.

Tests should call Fill on a recording surface with NaN in each of the four coordinates in turn, and with an infinite end, and expect neither a brush selection nor a flood. Another test should use the large-coordinate example and expect x = 25600129. A small, ordinary baseline should also be checked, for example from (10, 10) to (30, 10) at scale 1, which floods at (20, 10) under both the present and the new arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "core/model/JwRecords.h"
 #include "core/render/EntityBytes.h"
 #include "core/render/LogicalUnits.h"
 #include "core/render/RenderPass.h"
@@ -30,6 +31,28 @@
     value = c - 87;
   }
   return (value % 16 + 16) % 16 * 16;
+}
+
+// A point in the integer logical units a surface takes.
+struct LogicalPoint {
+  std::int32_t x = 0, y = 0;
+};
+
+// Whether both ends of the baseline are finite. The clip window cannot tell:
+// a NaN is never outside it, and ToLogical would make it the coordinate 0.
+bool HasUsableBaseline(const JwTextRecord& text) {
+  return IsUsableCoordinate(text.x1) && IsUsableCoordinate(text.y1) && IsUsableCoordinate(text.x2) &&
+         IsUsableCoordinate(text.y2);
+}
+
+// Halfway between two coordinates of a record, in logical units. They are
+// floats in the record and are added as doubles here: a float sum is rounded,
+// which at a large scale moves the result by whole logical units.
+std::int32_t LogicalMiddle(double a, double b, double scale) { return ToLogical((a + b) * scale * 0.5); }
+
+// Where the flood starts: the midpoint of the baseline.
+LogicalPoint BaselineMidpoint(const JwTextRecord& text, double scale) {
+  return {LogicalMiddle(text.x1, text.x2, scale), LogicalMiddle(text.y1, text.y2, scale)};
 }
 
 }  // namespace
@@ -80,11 +103,13 @@
 // to replace have the background colour; on other passes they have the
 // colour found under the text's start point, on a PDF, SVG or printer page
 // read from the shadow of its pixels (a printer that holds none is taken as
-// white paper and floods it on its own).
+// white paper and floods it on its own). A damaged record, one with a
+// baseline coordinate that is not finite, fills nothing.
 void RenderPass::Fill(std::string_view command, const JwTextRecord& text) {
   Surface& surface = surface_;
   const DrawingWindow& clipWindow = request_.clipWindow;
   const double scale = request_.scale;
+  if (!HasUsableBaseline(text)) return;
   if (text.x1 < clipWindow.xmin || text.x1 > clipWindow.xmax || text.y1 < clipWindow.ymin ||
       text.y1 > clipWindow.ymax) {
     return;
@@ -104,8 +129,8 @@
   if (!region) return;  // the start point lies off the surface: nothing to flood
 
   const BrushSpec previous = surface.SelectBrush(FillBrushOf(command, *colour));
-  surface.ExtFloodFillSurface(ToLogical((text.x2 + text.x1) * scale * 0.5),
-                              ToLogical((text.y2 + text.y1) * scale * 0.5), *region);
+  const LogicalPoint seed = BaselineMidpoint(text, scale);
+  surface.ExtFloodFillSurface(seed.x, seed.y, *region);
   surface.SelectBrush(previous);
 }
 
